The tests of the kind-3 calculation view never let a valuation over several groups finish. «Большие» always ends with its old unit costs or with cleared ones, so a run that stops after the first valued group would pass unnoticed. Please cover the valuation started from the parent and from each of the two final groups, with a different unit cost for each group. Also cover a run that goes on past a group without coefficients, and a run that fails after an earlier group has been valued. Existing checks must stay at least as strict.

The expectations on SCCost in these tests have a common blind spot. When «Малые» is valued alone, the result is four values of 500.0 followed by 99.0 99.0. When a run over both groups is cancelled, the result is exactly the same string. When the run fails on «Большие», its two parcels come out as dashes. In none of these does «Большие» receive a computed value.

That matters because the valuation button works on a node of the tree, and a parent node stands for several final groups. If the run ended as soon as one group had been valued, the present checks would still hold. The single-group case never needs a second group, the cancelled case expects the second group untouched, and the failing case gets to «Большие» only after a group that was passed over, not after one that was valued.

The central new case therefore gives both final groups a reference parcel and lets the run finish. I use different market costs on purpose: 5000 for «Малые» and 9000 for «Большие», each for an area of 10, which means 500 and 900 a square metre. With equal costs, as in the present cancellation setup, a run that applied the first group's cost to everyone would look correct.

The same setup runs from three starting points. From the parent I expect 500.0 four times and then 900.0 twice. From «Малые» the last two values stay 99.0, and from «Большие» the first four stay 99.0 while the last two become 900.0. The third start is useful on its own, because it shows that the choice of rows follows the selected node and not the order of the groups.

The fixture helps here. Parcels 1 to 4 have an area of 10, but parcels 5 and 6 have areas of 100 and 200. If the run divided the market cost by the parcel's own area instead of the reference area, «Малые» would still give 500.0, while «Большие» would give 90.0 and 45.0 instead of 900.0. So the second group distinguishes two calculations that the first cannot tell apart.

I put the three starts in one table inside one test, and every row gets a fresh CalcView. Running them one after another on the same project would be shorter, but the values written by one run would become the starting values of the next, and an untouched group could no longer be recognised by its 99.0. A SCOPED_TRACE with the node number tells which start a failure belongs to.

The second new case is a group without coefficients followed by one that can be valued. Today «Малые» is saved with AspLinear and a null model only together with a negative model for «Большие», so the run ends in an error. In the new case «Большие» has a reference parcel, and I expect 99.0 four times and then 900.0 twice. The protocol must still name «Малые», because otherwise the user would see old values there with no explanation.

The third case reverses the roles: «Малые» is valued by its reference parcel, and then «Большие» fails on negative values. I expect 500.0 four times and then two dashes. The cancellation test already says that values computed before the stop are kept, and the failing test shows that the clearing of the negatives survives the error. Taken together, they imply that the completed group survives a later failure as well, but nothing states it yet.

In that third case I check that the shown text contains the sentence about «Большие» with its count of 2, and I do not compare the whole list of messages. The exact number and severity of messages are already checked where a group is passed over before the failure. What I want to fix here is which group is blamed and which values are left. For the same reason, the protocol check in the second case looks for its line and does not repeat the caption.

These cases need the same steps that the existing tests write out by hand, so CalcView gets a few small helpers. The method chooseNode picks the grouping and then a node, setReferenceParcel stores a market cost for 10 square metres, and setNegativeModel saves the linear model with coefficients -1000 and 1. Since F12 reaches at most 300 for the parcels in the fixture, that model is negative for every parcel. The alternative is to copy these lines into three more tests, which would bury the few values that make each case different.

The helper unitCosts deserves a closer look, because two of the present checks use a weaker query than the third. They pass SCCost straight to group_concat, and SQLite leaves NULL out of that aggregate. If only parcels 5 and 6 were cleared, the text would be 500.0 four times and nothing more. With IFNULL and a dash, the same rows give 500.0 four times and then two dashes, so each position always belongs to one parcel. I take the stricter form for all of them, and stored numbers read the same as before.

Moving the existing tests onto the helpers must not change what they prove. In the cancellation test the reference parcels are still stored after the view is opened and before the grouping is chosen. In the test that names a group passed over, the parent node is now selected before the two models are saved. The neighbouring failure test already saves its model after selecting the node and still gets the error, so the run evidently reads the valuation when it starts.

I keep the view command out of chooseNode. It would save one line per test, but it would force the reference parcels to be stored before the view opens, and I would then be changing the order of steps in the cancellation test for no benefit. Leaving the command in each test also makes it plain which view the case is about.

What I deliberately leave unchecked is the mark of the parent once both final groups have a valuation. The new test asserts only the marks of groups 2 and 3, which follow directly from their stored reference parcels. The parent's mark probably follows its children, but that rule belongs to the tree, and it still has to be checked there before a valuation test relies on it.

@@ -57,6 +57,31 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Chooses the grouping and a node of its tree.
+    void chooseNode(int groupId)
+    {
+        page.cbGroups->setCurrentIndex(0);
+        page.cbGroupsSelect();
+        page.tv->SelectGroupNode(groupId);
+    }
+    // Has a final group valued by a reference parcel of 10 square metres.
+    void setReferenceParcel(int groupId, int marketCost) const
+    {
+        p.exec("UPDATE Parcels3St SET AspCode = 0, MarketCost = ?, Area = 10 WHERE GroupID = ?",
+               {marketCost, groupId});
+    }
+    // Has a final group valued by a model that is negative for every parcel.
+    void setNegativeModel(int groupId) const
+    {
+        const StoredModel negative{{"FF12"}, {-1000, 1}, {{}}};
+        SaveGroupValuation(p.h(), groupId, AspLinear, &negative);
+    }
+    // The stored SCCost of parcels 1 to 6 in order, "-" where there is none.
+    QString unitCosts() const
+    {
+        return p.value("SELECT group_concat(IFNULL(SCCost, '-'), ' ') FROM (SELECT SCCost FROM Parcels ORDER BY ID)")
+            .toString();
+    }
 };
 
 } // namespace
@@ -86,7 +111,7 @@
     EXPECT_EQ(v.parcels(), (QList<int>{1, 2, 3, 4, 5, 6})); // no node: every kind-3 parcel
 
     // "Малые" valued by its reference parcel: its mark, not yet its parent's.
-    v.p.exec("UPDATE Parcels3St SET AspCode = 0, MarketCost = 5000, Area = 10 WHERE GroupID = 2");
+    v.setReferenceParcel(2, 5000);
     v.page.cbGroups->setCurrentIndex(0);
     v.page.cbGroupsSelect();
     EXPECT_TRUE(v.page.tv->SelectedIsRoot());
@@ -126,8 +151,7 @@
     // The valuation of the selected group: "Малые" by its reference parcel (500 a square metre).
     v.page.tv->SelectGroupNode(2);
     v.page.tbCalcCost->click();
-    EXPECT_EQ(v.p.value("SELECT group_concat(SCCost, ' ') FROM (SELECT SCCost FROM Parcels ORDER BY ID)").toString(),
-              "500.0 500.0 500.0 500.0 99.0 99.0");
+    EXPECT_EQ(v.unitCosts(), "500.0 500.0 500.0 500.0 99.0 99.0");
     EXPECT_TRUE(v.p.resultsStored(kKind3Results));
     EXPECT_EQ(v.p.value("SELECT COUNT(*) FROM Logs l JOIN Operations o ON o.ID = l.OperationID WHERE o.ProgName = "
                         "'tbCalcCost'")
@@ -135,14 +159,39 @@
               1);
 }
 
+// The valuation of a parent values every final group under it, each by its
+// own reference parcel; that of a final group leaves the other's values.
+TEST(Kind3CalcView, TheValuationCoversTheFinalGroupsOfTheSelectedNode)
+{
+    const struct {
+        int node;
+        const char* unitCosts;
+    } runs[] = {
+        {1, "500.0 500.0 500.0 500.0 900.0 900.0"},
+        {2, "500.0 500.0 500.0 500.0 99.0 99.0"},
+        {3, "99.0 99.0 99.0 99.0 900.0 900.0"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.node);
+        CalcView v;
+        v.command("aType3Calc");
+        v.setReferenceParcel(2, 5000);
+        v.setReferenceParcel(3, 9000);
+        v.chooseNode(run.node);
+        EXPECT_TRUE(v.page.tv->IsSet(2));
+        EXPECT_TRUE(v.page.tv->IsSet(3));
+        v.page.tbCalcCost->click();
+        EXPECT_EQ(v.unitCosts(), run.unitCosts);
+    }
+}
+
 TEST(Kind3CalcView, ACanceledValuationSaysWhatItKept)
 {
     CalcView v;
     v.command("aType3Calc");
-    v.p.exec("UPDATE Parcels3St SET AspCode = 0, MarketCost = 5000, Area = 10 WHERE GroupID IN (2, 3)");
-    v.page.cbGroups->setCurrentIndex(0);
-    v.page.cbGroupsSelect();
-    v.page.tv->SelectGroupNode(1);
+    v.setReferenceParcel(2, 5000);
+    v.setReferenceParcel(3, 5000);
+    v.chooseNode(1);
     // "Отмена" pressed while the first of the two groups is valued.
     v.p.module->jobs().setRunner([](std::unique_ptr<Job> job, const QString&) {
         if (dynamic_cast<const KeyReadJob*>(job.get()))
@@ -154,8 +203,7 @@
     v.p.messages.clear();
     v.page.tbCalcCost->click();
     v.p.module->jobs().setRunner({});
-    EXPECT_EQ(v.p.value("SELECT group_concat(SCCost, ' ') FROM (SELECT SCCost FROM Parcels ORDER BY ID)").toString(),
-              "500.0 500.0 500.0 500.0 99.0 99.0");
+    EXPECT_EQ(v.unitCosts(), "500.0 500.0 500.0 500.0 99.0 99.0");
     EXPECT_EQ(v.p.messages, QStringList{"Расчёт УПКС прерван. До остановки рассчитано групп: 1, участков: 4. "
                                         "Эти значения сохранены; остальные группы не рассчитывались."});
 }
@@ -166,11 +214,8 @@
 {
     CalcView v;
     v.command("aType3Calc");
-    v.page.cbGroups->setCurrentIndex(0);
-    v.page.cbGroupsSelect();
-    v.page.tv->SelectGroupNode(2);
-    const StoredModel negative{{"FF12"}, {-1000, 1}, {{}}};
-    SaveGroupValuation(v.p.h(), 2, AspLinear, &negative);
+    v.chooseNode(2);
+    v.setNegativeModel(2);
     DataSet* ds = MarketData(*v.p.module).adsType3;
     Field* value = ds->fieldByName("TotalSCCost"); // the stored value as the view shows it
     const QString before = ds->valueAt(0, value).toString();
@@ -196,12 +241,9 @@
 {
     CalcView v;
     v.command("aType3Calc");
-    v.page.cbGroups->setCurrentIndex(0);
-    v.page.cbGroupsSelect();
+    v.chooseNode(1);
     SaveGroupValuation(v.p.h(), 2, AspLinear, nullptr);
-    const StoredModel negative{{"FF12"}, {-1000, 1}, {{}}};
-    SaveGroupValuation(v.p.h(), 3, AspLinear, &negative);
-    v.page.tv->SelectGroupNode(1);
+    v.setNegativeModel(3);
     QStringList shown, protocol;
     SetMessageBoxHandler([&](const QString& text, int flags) {
         shown << QString::number(flags) + " " + text;
@@ -217,9 +259,45 @@
                                      "Малые - у выбранной модели нет коэффициентов, УПКС не рассчитан!!!"}));
     EXPECT_EQ(shown, QStringList{QString::number(MSG_ERROR)
                                  + " Большие - количество отрицательных значений при вычислении УПКС: 2!!!"});
-    EXPECT_EQ(v.p.value("SELECT group_concat(IFNULL(SCCost, '-'), ' ') FROM (SELECT SCCost FROM Parcels ORDER BY ID)")
-                  .toString(),
-              "99.0 99.0 99.0 99.0 - -");
+    EXPECT_EQ(v.unitCosts(), "99.0 99.0 99.0 99.0 - -");
+}
+
+// A group passed over for its model without coefficients does not end the
+// run: it keeps its values and is named, the group after it is valued.
+TEST(Kind3CalcView, AGroupPassedOverDoesNotStopTheGroupAfterIt)
+{
+    CalcView v;
+    v.command("aType3Calc");
+    v.setReferenceParcel(3, 9000);
+    v.chooseNode(1);
+    SaveGroupValuation(v.p.h(), 2, AspLinear, nullptr);
+    QStringList protocol;
+    v.p.module->jobs().setProtocolView([&](const QString&, const QStringList& lines) { protocol << lines; });
+    v.page.tbCalcCost->click();
+    EXPECT_TRUE(protocol.contains(
+        QStringLiteral("Малые - у выбранной модели нет коэффициентов, УПКС не рассчитан!!!")));
+    EXPECT_EQ(v.unitCosts(), "99.0 99.0 99.0 99.0 900.0 900.0");
+}
+
+// A group that ends the run takes nothing from the group valued before it:
+// only its own negative values are cleared.
+TEST(Kind3CalcView, AFailedValuationKeepsTheGroupValuedBeforeIt)
+{
+    CalcView v;
+    v.command("aType3Calc");
+    v.setReferenceParcel(2, 5000);
+    v.chooseNode(1);
+    v.setNegativeModel(3);
+    QStringList shown;
+    SetMessageBoxHandler([&](const QString& text, int) {
+        shown << text;
+        return IDOK;
+    });
+    v.page.tbCalcCost->click();
+    SetMessageBoxHandler({});
+    EXPECT_TRUE(shown.join('\n').contains(
+        QStringLiteral("Большие - количество отрицательных значений при вычислении УПКС: 2!!!")));
+    EXPECT_EQ(v.unitCosts(), "500.0 500.0 500.0 500.0 - -");
 }
 
 // The list view of the region lists every kind-3 parcel, those without a
